The coastline format dialog can refuse OK for three reasons, but the tests only press a refused OK for a shapefile asked of the wrong coastline source. Pressing OK with no format picked, or with a ticked distance that is not a whole number, is not checked, and neither is a shapefile that should be accepted. Please cover these cases: the message shown, whether the dialog stays open, and which format and distance the caller finds afterwards. A caller that reads a stale distance after a refusal would otherwise go unnoticed. The dialog itself must not change.

The tests drive the dialog as a user would and then read the results from ChooseFormatState. The only refused OK they press is the shapefile one. There they check that the dialog is still visible and that the message contains "Sorry, only GSHHS", and after that they cancel. The comment above that click speaks of the earlier result as a whole and mentions only the format, dfXYA.

That wording hides a detail of the contract. The state header says that a refused OK keeps the earlier results, except the distance, which is -1 from the start of every OK. So the format and the distance behave differently after a refusal, and the present lines check nothing about the distance at that point. I want the comment to say this, and a check on chosenInterpDistance directly after the refused click, before Cancel has any chance to confuse the picture.

The header also names two refusals that the tests do not press: no format chosen, with "Stop! Choose Output Format!", and a ticked distance that is not a whole number, with "Coast Output Format ERROR". The shapefile rule has an accepting side too, for coast types 5 and 10. A rule that is only tested by its refusal would still pass if the dialog refused the shapefile for every source.

I could call choose_format_ok directly with a prepared state, which would be shorter. That would test the rule but not the dialog: it would not show that the window stays open, that the controls' values reach the state, or that a corrected value is accepted in the same showing. This file's job is to click the dialog and read the state, so the new cases do the same. Whether the rule also has its own engine test still has to be checked, but the cases here are useful either way.

All three refusals share the same expectations, so I put them in one helper, expect_ok_refused. It counts the recorded messages, clicks buttonOK, expects the dialog to be visible, and requires exactly one new message. Counting matters because said searches every message so far. On a second refusal with the same reason, the first message would satisfy it even if the second click showed nothing.

The helper looks for the reason in both the caption and the text of the newest box. The header quotes the two strings without saying which part of the box holds them, and "Coast Output Format ERROR" is probably a caption. RecordingPrompts::said is described as searching texts, so relying on it there could fail for a reason that has nothing to do with the dialog. Searching both fields pins what the user reads without fixing where it stands. On a mismatch the helper prints both fields.

For the missing choice, the state starts with chosenCoastFormat at dfXYA and chosenInterpDistance at 500, as if an earlier OK had set them, and with no item selected. Starting from the defaults would be weak, because a distance of -1 before and after the click proves nothing. With these values the refused OK must leave dfXYA in place and turn 500 into -1. Picking item 1 and pressing OK again must then close the dialog with a format other than dfXYA. I do not name the exact format for that item, since the header lists the item texts but not the format each one produces.

For the distance, the case first accepts "500" with the tick set, which gives dfXYA and 500. It opens the dialog again and tries "abc" and then "12.5". Each must be refused with its own message, leaving dfXYA and -1. "12.5" is the more interesting input, because a parser that stops at the first character it cannot use would read it as 12 and accept it. Replacing the text with "250" must then be accepted in the same showing, with 250 as the distance. The present tests would not notice if "12.5" were silently accepted as 12.

An unticked box is the remaining edge of that rule. The distance is optional, and the header only refuses a ticked one, so "abc" in the edit with the tick off must be accepted as plain XYZ with -1. The case ends with this, right after 250 has been accepted, so the -1 shows that the old distance is cleared and not merely that it was never set. I leave out an empty edit with the tick set. It presumably falls under the same refusal, and the two inputs already cover text that is no number at all and a number that is not whole.

For the shapefile I keep one dialog for coast types 1, 5 and 10, because the dialog is documented as made once and kept for the run. The caller changes chooseFormatCoastType between showings, and the dialog has to follow it. Type 1 must be refused and cancelled, which leaves dfNONE. Types 5 and 10 must be accepted with a format other than dfNONE and no distance. I reset chosenCoastFormat to dfNONE before each showing, so that the success with type 5 cannot stand in for type 10. The loop also names the coast type in a trace, so a failure says which source was refused.

Nothing outside the tests has to change. The helper needs std::string and std::size_t, and the coast type is a std::uint8_t, so I include the standard headers for these directly. The file comment should also mention that refusals are checked for their message, the open dialog and the results, because that is now a deliberate part of what the file covers.

The existing checks stay as they are, including the one for "Sorry, only GSHHS" in the first case. The new cases rest on documented behaviour of the state and of OK, and where the header leaves something open, such as the exact format of an item or the place of a message, the expectation stays correspondingly loose. That should keep them from failing on details that no caller depends on, while still catching a stale distance or a refusal that closes the dialog.

@@ -3,7 +3,8 @@
  * what it leaves in ChooseFormatState. The dialog works on the state object it was built with, so
  * results are read from there after OK. Opening the same dialog again must bring back the last
  * choice. Message boxes go to RecordingPrompts, which lets a refusal be checked without anyone to
- * close it.
+ * close it. The refusals of OK are checked for their message, for the dialog staying open and for
+ * what the results are afterwards.
  */
 #include "programs/litora/coast_format_dialog.h"
 
@@ -21,10 +22,27 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace marvik::litora {
 namespace {
 
 using test::RecordingPrompts;
+
+// Presses OK where it has to be refused: exactly one more box comes up, with `reason` in its
+// caption or its text, and the dialog stays open.
+void expect_ok_refused(TdialogChooseFormat& d, const RecordingPrompts& prompts, const std::string& reason)
+{
+    const std::size_t before = prompts.messages.size();
+    d.buttonOK->click();
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(prompts.messages.size(), before + 1);
+    const test::RecordedMessage& box = prompts.messages.back();
+    EXPECT_TRUE(box.caption.find(reason) != std::string::npos || box.text.find(reason) != std::string::npos)
+        << box.caption << ": " << box.text;
+}
 
 TEST(CoastFormatDialog, XyzControlsFollowTheChoiceAndTheLastChoiceComesBack)
 {
@@ -62,10 +80,11 @@
 
     // The shapefile item for a suite coastline stays open with the refusal.
     d.formatItems[coastFormatShapeItem]->click();
-    // A refused OK must neither close the dialog nor replace the earlier result, so the format is
-    // still dfXYA after the Cancel that follows.
+    // A refused OK must neither close the dialog nor replace the earlier format, so that is still
+    // dfXYA after the Cancel that follows. Only the distance goes: every OK starts it at -1.
     d.buttonOK->click();
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(s.chosenInterpDistance, -1);
     EXPECT_TRUE(prompts.said("Sorry, only GSHHS"));
     d.buttonCancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -101,6 +120,59 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(tip.isVisible()) << "OK closes the tip";
     EXPECT_TRUE(prompts.messages.empty()) << prompts.last_text();
+}
+
+TEST(CoastFormatDialog, OkWithoutAFormatIsRefusedUntilOneIsPicked)
+{
+    RecordingPrompts prompts;
+    ChooseFormatState s;
+    // Results of an earlier OK, to tell what a refusal keeps from what it resets.
+    s.chosenCoastFormat = dfXYA;
+    s.chosenInterpDistance = 500;
+    TdialogChooseFormat d(s);
+    test::open_dialog(d);
+    expect_ok_refused(d, prompts, "Stop! Choose Output Format!");
+    EXPECT_EQ(s.chosenCoastFormat, dfXYA);
+    EXPECT_EQ(s.chosenInterpDistance, -1);
+    d.formatItems[1]->click();
+    d.buttonOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_NE(s.chosenCoastFormat, dfXYA);
+}
+
+TEST(CoastFormatDialog, ATickedDistanceHasToBeAWholeNumber)
+{
+    RecordingPrompts prompts;
+    ChooseFormatState s;
+    TdialogChooseFormat d(s);
+    test::open_dialog(d);
+    d.formatItems[coastFormatXyzItem]->click();
+    d.CheckBoxInterpXYZ->setChecked(true);
+    d.EditInterpXYZ->setText("500");
+    d.buttonOK->click();
+    EXPECT_EQ(s.chosenInterpDistance, 500);
+
+    test::open_dialog(d);
+    for (const char* text : {"abc", "12.5"}) {
+        SCOPED_TRACE(text);
+        d.EditInterpXYZ->setText(text);
+        expect_ok_refused(d, prompts, "Coast Output Format ERROR");
+        EXPECT_EQ(s.chosenCoastFormat, dfXYA);
+        EXPECT_EQ(s.chosenInterpDistance, -1);
+    }
+    d.EditInterpXYZ->setText("250");
+    d.buttonOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(s.chosenInterpDistance, 250);
+
+    // Without the tick the text does not matter, and no distance is left from before.
+    test::open_dialog(d);
+    d.CheckBoxInterpXYZ->setChecked(false);
+    d.EditInterpXYZ->setText("abc");
+    d.buttonOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(s.chosenCoastFormat, dfXYA);
+    EXPECT_EQ(s.chosenInterpDistance, -1);
 }
 
 TEST(CoastFormatDialog, LooksAsAUserSeesIt)
@@ -126,5 +198,31 @@
     d.reject();
 }
 
+TEST(CoastFormatDialog, ShapefileFollowsTheCoastTypeOfEachShowing)
+{
+    RecordingPrompts prompts;
+    ChooseFormatState s;
+    s.chooseFormatCoastType = 1;
+    TdialogChooseFormat d(s);
+    test::open_dialog(d);
+    d.formatItems[coastFormatShapeItem]->click();
+    expect_ok_refused(d, prompts, "Sorry, only GSHHS");
+    d.buttonCancel->click();
+    EXPECT_EQ(s.chosenCoastFormat, dfNONE);
+
+    // The two shapefile sources: GSHHS and imported shapefiles.
+    for (const int coastType : {5, 10}) {
+        SCOPED_TRACE("coast type " + std::to_string(coastType));
+        s.chooseFormatCoastType = static_cast<std::uint8_t>(coastType);
+        s.chosenCoastFormat = dfNONE;
+        test::open_dialog(d);
+        d.formatItems[coastFormatShapeItem]->click();
+        d.buttonOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_NE(s.chosenCoastFormat, dfNONE);
+        EXPECT_EQ(s.chosenInterpDistance, -1);
+    }
+}
+
 }  // namespace
 }  // namespace marvik::litora
